The block benchmark sets the encoder's timings against Zstandard at level 1 and at no other level. vorn prepares text for a general-purpose compressor, and a host may well run that compressor at a higher level, where the encoder's share of the time is quite different. Please let me choose the reference level on the command line with `--level`, from 1 up to the highest level the linked Zstandard library supports. The report should name the level that ran, and any other value should be refused with a message. Without the option, the output format and the reference stay as they are.

The benchmark times three things on one block: Zstandard, the encoder with memory taken per call, and the encoder with memory kept. It then divides each median by Zstandard's. The reference level is fixed in three places that do not know of each other: the literal 1 passed to ZSTD_compressCCtx, the series name "ZSTD_compress -1", and the "/ zstd-1" label in the report line. The file's opening comment states it a fourth time.

That matters because the last column is the figure a reader takes away. Level 1 is a strict reference for a fast encoder, but it says little to a host that compresses at level 3 or 19 and wants to know what the preparation step adds. If the encoder's median were 20 ms, a reference of 40 ms would give 0.50, while a reference of 400 ms would give 0.05. Today the second kind of comparison requires changing the source in all of those places, and missing one of them would give a report that names the wrong level.

I therefore want one integer, level, set to 1 by default and read from the command line, with the call and both labels taking their value from it. The alternative of adding more Zstandard series at fixed levels suits the program less. Each extra series would lengthen every round, and it would put more foreign work between the two encoder measurements, although comparing those two is the main purpose. A single selectable reference keeps the three turns as they are.

The option needs stricter parsing than --budget has, where std::strtoull is used with no check on what follows the digits. Zstandard treats level 0 as a request for its default level, so passing 0 through would print "ZSTD_compress -0" for a run at some other level. A value above the maximum is probably clamped by the library, which would mislabel the run in the same way. So parse_level uses std::strtol, requires the number to end the argument, and accepts only 1 to ZSTD_maxCLevel(). Asking the library for its maximum is better than writing a number down, since the linked version decides it. Negative levels stay outside the range: they would print with a double dash, and the request starts at 1.

With `--level 3`, the present argument loop matches neither option, so "--level" is stored in path and then replaced by "3", and the program goes looking for a file called 3. With the new branch, level becomes 3, the call compresses at 3, the first row is named "ZSTD_compress -3", and every row ends in "/ zstd-3" followed by its ratio. With `--level 0` or `--level 3x`, the program writes a line to standard error that gives the accepted range and the rejected text, then exits with status 1 before any block is loaded. An overlong number is refused too, because std::strtol saturates far above the maximum.

The series name needs some care, because it is now built at run time while Series holds a plain const char pointer. I keep the text in a std::string in main, declared just before the array, so that it outlives every use of the pointer. Changing the member's type would also work, but the other two names are literals and gain nothing from it. A two-digit level still fits the 26-character name column.

The output buffer should not depend on the level. The call passes out.size() as the capacity, and VORN_CONTAINER_BOUND allows more than twice the text's length, which is well above Zstandard's own worst case. I still have to check that out is sized with that macro. High levels make each round slower, but --reps already lets the user lower the number of rounds.

To verify this, I would run it without the option and confirm that the row name and the ratio label still read "ZSTD_compress -1" and "/ zstd-1". Then I would run level 3 and the library's highest level and check both labels. Finally, I would confirm that 0, -1, 3x and one more than the highest level each exit with status 1 and the message. A trailing `--level` without a value falls through to FILE, exactly as a trailing --budget does, and I leave that alone. The opening comment has to describe the default and the new option, since its fixed "-1" would otherwise be untrue.

@@ -1,12 +1,15 @@
 // One .vrn block encoded again and again in a fresh process, as a worker of
 // the file library meets it: with memory taken for every call (what the
 // exported function does) and with an encoder that keeps its memory (what
-// the workers do), next to ZSTD_compress -1 on the same block. The three take
-// turns, round after round; each reports its median and best thread CPU time
-// per call (which includes the kernel's work on page faults) and its page
-// faults per call, and the medians are set against Zstandard's.
+// the workers do), next to ZSTD_compress on the same block, at level 1 unless
+// --level names another. The three take turns, round after round; each reports
+// its median and best thread CPU time per call (which includes the kernel's
+// work on page faults) and its page faults per call, and the medians are set
+// against Zstandard's.
 //
-//   vorn_block_bench [--reps N] [--budget BYTES] [FILE]
+//   vorn_block_bench [--reps N] [--budget BYTES] [--level LEVEL] [FILE]
+//
+// LEVEL is 1 to the highest level of the Zstandard library in use.
 //
 // The block is FILE's first 8 MiB, or without FILE 8 MiB of 64 KiB slices
 // of the corpus's text files taken in turn. Nothing is freed before the
@@ -85,10 +88,24 @@
     }
 };
 
+// The Zstandard level named on the command line: 1 to the library's highest.
+// 0 is refused because Zstandard takes it for its default level, so that the
+// report would name a level that did not run.
+int parse_level(const char *text) {
+    char *end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 1 || level > ZSTD_maxCLevel()) {
+        std::fprintf(stderr, "--level takes 1 to %d, not '%s'\n", ZSTD_maxCLevel(), text);
+        std::exit(1);
+    }
+    return static_cast<int>(level);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int reps = 15;
+    int level = 1;
     std::size_t budget = 0;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +114,8 @@
             reps = std::max(2, std::atoi(argv[++i]));
         } else if (arg == "--budget" && i + 1 < argc) {
             budget = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--level" && i + 1 < argc) {
+            level = parse_level(argv[++i]);
         } else {
             path = arg;
         }
@@ -129,7 +148,9 @@
     vorn::Encoder kept;
     std::size_t len = 0;
     std::size_t kept_len = 0;
-    Series series[3] = {{"ZSTD_compress -1", {}}, {"encode, memory per call", {}}, {"encode, memory kept", {}}};
+    // Series keeps only a pointer to its name, so the built one lives here.
+    const std::string zstd_name = "ZSTD_compress -" + std::to_string(level);
+    Series series[3] = {{zstd_name.c_str(), {}}, {"encode, memory per call", {}}, {"encode, memory kept", {}}};
     // Round 0 warms up (the kept encoder takes its memory there) and is not
     // counted.
     for (int round = 0; round <= reps; ++round) {
@@ -138,7 +159,7 @@
             const double start = cpu_ms();
             bool ok = true;
             if (k == 0) {
-                ok = !ZSTD_isError(ZSTD_compressCCtx(cctx, out.data(), out.size(), block.data(), block.size(), 1));
+                ok = !ZSTD_isError(ZSTD_compressCCtx(cctx, out.data(), out.size(), block.data(), block.size(), level));
             } else if (k == 1) {
                 ok = vorn_structured_text_encode(block.data(), block.size(), VORN_MAX_DICTIONARY_ENTRIES, budget, out.data(), out.size(),
                                                  &len) == STATUS_OK;
@@ -168,8 +189,8 @@
     const double reference = series[0].median();
     for (Series &s : series) {
         const double median = s.median();
-        std::printf("  %-26s median %8.2f ms  best %8.2f ms  faults/call %7.0f  / zstd-1 %.2f\n", s.name, median,
-                    s.ms.front(), static_cast<double>(s.faults) / reps, median / reference);
+        std::printf("  %-26s median %8.2f ms  best %8.2f ms  faults/call %7.0f  / zstd-%d %.2f\n", s.name, median,
+                    s.ms.front(), static_cast<double>(s.faults) / reps, level, median / reference);
     }
     return 0;
 }
